Pictures drawn completely outside the part of the target that can change are still sent to the renderer. They leave no mark, but each one costs vertices, and one from another sheet splits a run of quads that could have gone out together. Off-screen bullets and effects therefore make drawing dearer for nothing.

Leave such pictures out. On the back buffer the limit is the current clip area, and on an off-screen surface it is the surface's own size. Anything that could touch a pixel there must still be drawn exactly as now, in the same order.

DrawPicture ends in an unconditional call to sdl::QueueSprite, so once a picture gets that far it is queued wherever its corners lie. The opening comment of the file says that quads in a row from one sheet go out together. A quad from a different sheet therefore ends such a row, even when the clip area hides it completely. The wasted vertices are cheap, but the extra renderer call is probably the larger cost. Shots, enemies and effects all draw through this path with positions that move, so some of them probably pass outside the visible area regularly.

The decision belongs right before QueueSprite, because the four corners are final there. Rotation, scaling, mirroring and the trimming to visible texels are already accounted for in them. The alternative is to test the position in each public function, but that would repeat the geometry for DrawImage, DrawRotated and the two variants with their own centre. I could also reject earlier with a bounding circle and save the sine and cosine, but unequal scales and an arbitrary (cx, cy) make that circle loose. Testing the real corners is simpler and harder to get wrong.

The limit depends on the target. On the back buffer it is the clip rectangle kept in sdl::State(), which is what SetClipArea controls. On a surface I use the width and height of its sheet, which FindSurface returns. The stored clip is probably applied to surfaces as well, but I do not want to rely on how it is adapted to a surface of another size. The surface's full size is the safe choice: nothing outside it can be drawn, and any clipping inside it is still left to the renderer.

MissesArea compares the bounding box of the corners with that area. A rotated quad can have a bounding box that overlaps a corner of the area while the quad itself does not, and such a quad is still queued. That mistake only costs what every off-screen picture costs today. The opposite mistake would make a picture vanish, and the bounding box cannot cause it, because it always contains the whole quad. A separating-axis test would catch the few remaining cases, but it is not worth the extra code.

I also keep a margin of 2 pixels around the area. Corners are floats, and the renderer may round them, or the edges of the clip rectangle, when the window is scaled. A quad that ends a fraction of a pixel outside could then still touch an edge pixel, so it should be queued. The comparisons are strict, so a quad that ends exactly 2 pixels outside is queued too.

Take a fully visible 32 by 32 picture drawn with DrawImage at (-40, 100), with the clip area at 0, 0, 800, 600. Its corners run from x = -40 to x = -8. Today that quad is queued, and if its sheet differs from the previous one it breaks the row. With the check, -8 is less than -2, so it is left out and the row continues.

Now take the same picture drawn with DrawRotated at x = -17 and y = 300 with scale 1. Unrotated, its right edge is at x = -1, which lies within the margin, so it is queued as before. Turned by 45 degrees, its rightmost corner is at about x = 5.6, so it really is on the screen, and it is queued as well. This is why the check must use the rotated corners and not the picture's plain width.

A test should pin down that pixels do not change: pictures crossing each edge of the clip area, upright and rotated, should give the same image as before. It should also draw at x = 900 onto a surface 1000 pixels wide, because a check against the 800-pixel clip area would wrongly drop that picture. Skipping does not reorder the pictures that remain, so overlapping ones still blend in call order. The opening comment should mention the new behaviour, and std::min and std::max need the algorithm header.

@@ -1,6 +1,8 @@
 // Drawing pictures. Every variant becomes one textured quad with float corners,
 // so bullets moving by fractions of a pixel move smoothly; quads in a row from
-// one sheet go out together.
+// one sheet go out together. Pictures wholly outside the area that drawing can
+// change are left out, so they neither cost vertices nor break such a row.
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/image.h"
@@ -10,7 +12,37 @@
 
 namespace {
 
+// How far outside the drawable area a quad may end and still be queued: room for
+// the renderer rounding corners and clip edges to whole pixels.
+constexpr float kCullMargin = 2;
+
+// The part of the current target that drawing can change: the clip area on the
+// back buffer, the whole of a surface (clipping within it is the renderer's job).
+SDL_FRect DrawableArea() {
+    const sdl::Backend& state = sdl::State();
+    if (const sdl::Sheet* surface = sdl::FindSurface(state.target))
+        return SDL_FRect{0, 0, float(surface->width), float(surface->height)};
+    const SDL_Rect& clip = state.clip;
+    return SDL_FRect{float(clip.x), float(clip.y), float(clip.w), float(clip.h)};
+}
+
+// True when no part of the quad can reach `area`. Judged by the quad's bounding
+// box: a rotated quad just off a corner of the area may still count as reaching it.
+bool MissesArea(const SDL_FPoint (&corners)[4], const SDL_FRect& area) {
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const SDL_FPoint& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return maxX < area.x - kCullMargin || minX > area.x + area.w + kCullMargin ||
+           maxY < area.y - kCullMargin || minY > area.y + area.h + kCullMargin;
+}
+
 // (cx, cy) of the picture lands on (x, y); the picture is scaled and rotated about it.
+// Nothing is queued when it would land wholly outside the drawable area.
 void DrawPicture(int handle, double x, double y, double cx, double cy, double scaleX, double scaleY,
                  double angle, bool transparent, bool mirrored) {
     const sdl::Picture* picture = sdl::FindPicture(handle);
@@ -41,6 +73,8 @@
         uv.x += uv.w;
         uv.w = -uv.w;
     }
+    // A quad nobody can see would still end the batch when its sheet differs.
+    if (MissesArea(corners, DrawableArea())) return;
     sdl::QueueSprite(sheet.texture, ink.blend, corners, ink.color, uv);
 }
 
